The material tests for MeshRenderer stop once a renderer has separated from a shared material. Nothing checks that the separation lasts, what happens when a renderer with its own material is given a shared one or none, or that a colour set through ColorTarget stays with one renderer. The template test also makes a single copy of each template, so copies are not compared with each other, and a sharing copy is never recoloured. Please cover these cases, because a mistake there recolours unrelated objects. The existing checks must all stay, and the engine itself must not change.

The first material test gives the same wood to two renderers, changes wood through the test's own pointer and sees the new green in both. It then greys a through material() and ends by checking that a no longer holds wood. That covers one step, from sharing to owning. A renderer can take several other steps, and the tests pin down none of them.

The risk lies in what a renderer remembers. Besides the pointer to its material, it has to know whether that material is its own or shared, and the two facts must change together. If they drift apart, the picture still looks right until somebody recolours a piece. Then either the wrong objects change colour, or a renderer keeps making copies it does not need. The present checks would probably miss most such mistakes, because they never move a renderer from its own material back to a shared one.

The first gap is small. The test reads a->color() and b->color() while both share wood, but it does not check that the reads left the sharing intact. A color() that quietly made an own copy would still return 0.5 for green, so both existing checks would pass. Comparing sharedMaterial() with wood for both renderers, right after the reads, closes that gap. The comparison has to come before a is greyed, because from then on a is meant to differ.

The second gap is at the end of that test. After the separation I want to know that a second call to material() returns the same object, and that wood no longer reaches a. I take the pointer from sharedMaterial() first and compare it with &a->material() afterwards. Putting both calls in one comparison would leave their order open, and a copy made on every call could then go unnoticed. Next I set wood's blue to 0.9. The grey renderer must still read 0.5 in red, green and blue, while b must read 0.9 for blue. Without the check on b, a change to wood that reached nobody would also pass.

Going back to sharing deserves its own case. I give a renderer an own material in kRedish, then share a wood of 0.6, 0.4, 0.2, 1 with it, and then set green to 0 through material(). The renderer must read 0.6, 0, 0.2, 1, and wood must keep its 0.4. Suppose setSharedMaterial replaced the pointer but left the renderer believing it owned the material. Then material() would hand out wood itself and wood's green would drop to 0. The present tests catch that mistake only for a renderer that still has its initial default material, since none of their renderers colours its own material before it shares. The new case fails on wood's colour.

Passing nullptr to setSharedMaterial is a legitimate call: it gives the renderer a fresh default material of its own. I start from a renderer that shares a kRedish paint, so that a call which did nothing would show up as the wrong colour. Afterwards the held material must exist and the colour must equal a default Color. Asking for material() must return the object already held, because it is the renderer's own from the start, and the paint must still be kRedish. The check that the pointer is not null is an ASSERT, since the lines after it read through that pointer.

Colours are also set through the ColorTarget interface, which is how an animation's colour track drives a renderer. A track that animated a shared material would recolour every object using it. The new case therefore looks the component up with getComponent<ColorTarget>(), sets kRedish on one of two renderers that share a paint, and expects the neighbour and the paint to stay at the default colour. Since the test now names ColorTarget itself, the file should include color_target.h directly and not rely on getting it through mesh_renderer.h.

The template test shows that a copy and its template do not share an own material, but it makes only one copy of source. Two copies could still share one material with each other and pass. I instantiate source a second time in the same scene. After the first copy's red is set to 0, the second must still show kRedish, just as the template does.

The sharing side of that test stops at sharedMaterial() being equal to paint. I keep that check and then call setColor on the sharing copy. The template must still hold paint, and paint must still have its default colour. Here the order matters: the existing equality has to run before the recolouring, because afterwards the copy rightly holds a different object.

I considered testing the class that holds the material directly, but users call the renderer, and testing there also covers how the renderer forwards its calls. The three new cases need no engine, because a GameObject can stand outside any scene, as the template test already relies on. That keeps them short and leaves TestEngine to the tests that build a scene. The comment at the top of the file should also say how long a separation lasts, since the tests now depend on that rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry of the built-in meshes and who owns a mesh renderer's material. A shared
  * material is one object seen by all its users, while asking a renderer for its own material
- * separates it from them. Copies made from a template have to keep that distinction.
+ * separates it from them, until it is given a shared one again. Copies made from a template have
+ * to keep that distinction.
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/color_target.h"
 #include "engine/render/mesh_renderer.h"
 #include "support/test_engine.h"
 
@@ -51,6 +53,9 @@
   wood->color.g = 0.5f;
   EXPECT_EQ(a->color().g, 0.5f);
   EXPECT_EQ(b->color().g, 0.5f);
+  // Reading the colour separates nobody: both still hold the very object they were given.
+  EXPECT_EQ(a->sharedMaterial(), wood);
+  EXPECT_EQ(b->sharedMaterial(), wood);
 
   // A damaged piece greys out alone.
   a->material().color = {0.5f, 0.5f, 0.5f, 1};
@@ -60,6 +65,53 @@
   // The first call to material() gave this renderer a copy of its own, and sharedMaterial() now
   // returns that copy instead of wood.
   EXPECT_NE(a->sharedMaterial(), wood);
+  // Later calls return that same copy, and changes of wood no longer reach it.
+  const Material* ownCopy = a->sharedMaterial().get();
+  EXPECT_EQ(&a->material(), ownCopy);
+  wood->color.b = 0.9f;
+  EXPECT_EQ(a->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(b->color().b, 0.9f);
+}
+
+TEST(MeshRendererMaterial, SharingAgainGivesUpTheOwnMaterial) {
+  GameObject piece("Piece");
+  MeshRenderer& r = piece.addComponent<MeshRenderer>();
+  r.material().color = kRedish;
+  auto wood = std::make_shared<Material>(Material{{0.6f, 0.4f, 0.2f, 1}});
+  r.setSharedMaterial(wood);
+  EXPECT_EQ(r.sharedMaterial(), wood);
+  // The next own material is a copy of wood: neither the red one given up nor wood itself.
+  r.material().color.g = 0;
+  EXPECT_EQ(r.color(), (Color{0.6f, 0, 0.2f, 1}));
+  EXPECT_EQ(wood->color, (Color{0.6f, 0.4f, 0.2f, 1}));
+}
+
+TEST(MeshRendererMaterial, SharingNothingGivesAFreshOwnDefault) {
+  GameObject piece("Piece");
+  MeshRenderer& r = piece.addComponent<MeshRenderer>();
+  auto paint = std::make_shared<Material>(Material{kRedish});
+  r.setSharedMaterial(paint);
+  r.setSharedMaterial(nullptr);
+  ASSERT_NE(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.color(), Color{});
+  // It is the renderer's own already, so asking for it makes no further copy.
+  const Material* fresh = r.sharedMaterial().get();
+  EXPECT_EQ(&r.material(), fresh);
+  EXPECT_EQ(paint->color, kRedish);
+}
+
+// An animation's colour track knows a renderer only as a ColorTarget.
+TEST(MeshRendererMaterial, ColorTargetColoursOneRendererAlone) {
+  GameObject piece("Piece"), neighbour("Neighbour");
+  auto paint = std::make_shared<Material>();
+  piece.addComponent<MeshRenderer>().setSharedMaterial(paint);
+  neighbour.addComponent<MeshRenderer>().setSharedMaterial(paint);
+  ColorTarget* target = piece.getComponent<ColorTarget>();
+  ASSERT_NE(target, nullptr);
+  target->setColor(kRedish);
+  EXPECT_EQ(piece.getComponent<MeshRenderer>()->color(), kRedish);
+  EXPECT_EQ(neighbour.getComponent<MeshRenderer>()->color(), Color{});
+  EXPECT_EQ(paint->color, Color{});
 }
 
 TEST(MeshRendererMaterial, TemplateCopiesOwnTheirMaterialButKeepSharing) {
@@ -73,9 +125,10 @@
   auto paint = std::make_shared<Material>();
   sharedSource.addComponent<MeshRenderer>().setSharedMaterial(paint);
 
-  GameObject *copy = nullptr, *sharedCopy = nullptr;
+  GameObject *copy = nullptr, *sibling = nullptr, *sharedCopy = nullptr;
   te.start([&](Scene& s) {
     copy = &s.instantiate(source);
+    sibling = &s.instantiate(source);
     sharedCopy = &s.instantiate(sharedSource);
   });
   MeshRenderer& c = *copy->getComponent<MeshRenderer>();
@@ -83,7 +136,13 @@
   // Were the material shared with the template, this would also turn the template's red to 0.
   c.material().color.r = 0;
   EXPECT_EQ(own.color(), kRedish);
+  // Two copies of one template are as separate from each other as from the template.
+  EXPECT_EQ(sibling->getComponent<MeshRenderer>()->color(), kRedish);
   EXPECT_EQ(sharedCopy->getComponent<MeshRenderer>()->sharedMaterial(), paint);
+  // The sharing copy separates alone: its template goes on holding paint, which is unchanged.
+  sharedCopy->getComponent<MeshRenderer>()->setColor(kRedish);
+  EXPECT_EQ(sharedSource.getComponent<MeshRenderer>()->sharedMaterial(), paint);
+  EXPECT_EQ(paint->color, Color{});
 }
 
 }  // namespace
